A note saved without a title is stored with an empty C_Title, so it appears as untitled in lists even when its text would identify it. When a note is saved with a blank title, please take the title from the first line of its plain text that has a letter or digit. Drop a leading list or heading mark, reduce runs of whitespace to single spaces, and keep to 80 characters or the title column if that is shorter, preferably ending on a whole word. A title the user gave must stay as it is. A note without such a line stays untitled.

BeforeSave currently does two things: it runs the inherited step, and it has TNoteContent cut C_ContentBrief to its column. It never looks at C_Title. Title and SetTitle pass straight through to the field, so a note whose title was never entered goes to the database with a blank one, whatever its text says.

That matters because ClassGetNameFieldName answers C_Title, which makes the title the name of the record. The base class's DisplayName falls back to a generic text for an untitled object, so several untitled notes cannot be told apart by name. The plain text that would distinguish them is already in the same row, in C_ContentPlainText.

The simplest idea is to copy C_ContentBrief into the title, since the brief is the first line of the text. I decide against it because a first line is often a poor name. With the plain text "-----\n- Milk and eggs\nBread" the brief is "-----", which as a title says no more than an empty one. The brief can also hold up to 256 characters, which is long for a name. So I read C_ContentPlainText and look for the first line that has a letter or a digit.

With that example, the present lines save the title as "". Under the new lines, SuggestedTitle skips "-----" because HasLetterOrDigit finds nothing in it. It then takes "- Milk and eggs", WithoutLeadingMark removes the dash and the space, and the note is saved as "Milk and eggs". The third line, "Bread", is never examined.

The place for this is BeforeSave, not ContentChanged. ContentChanged runs on every write of C_Content, so a title filled there would appear while the user is still working and could be taken from half-finished text. There is also a problem with Restore: a memento copies the differing fields back into the row, and writing C_Content then probably runs the handler. A title that had just been restored to blank could be filled again in the middle of that. At save time the row is settled, and the inherited BeforeSave has already ensured edit mode, so writing C_Title is allowed.

The rule for the user's own title is strict: FillBlankTitle returns at once unless the trimmed title is empty. The program's tests that name a note "Plan 1" or "Note 1" and later compare the title therefore keep their results. A title made only of spaces counts as blank, because it shows nothing in a list either. When no usable line exists, SetTitle is not called, so such a title is saved exactly as it was given.

A title taken from the content becomes an ordinary title. When the user later changes the first line, the title does not follow. Following it would need a way to tell a generated title from a typed one, and the record keeps no state beside its fields. Comparing the title with the old text would misjudge a user who deliberately typed the same words as the first line. Clearing the title and saving again is enough to get a fresh one.

The leading mark needs some care. WithoutLeadingMark accepts a run of characters from LeadingMarks only when a space follows, so "## Plans" gives "Plans" while "-5 degrees" and "#1 priority" stay whole. The line goes through simplified() first, so tabs and repeated spaces are already single spaces, and neither end has any. That is also why CutAtWord can search for a plain space.

For the length I take 80 characters, or the declared size of the title column when that is smaller. TField::Size gives the declared length for texts. I treat a size of 0 as no declared limit, because otherwise such a column would produce an empty title. The cutting itself uses TNoteContent::LeftChars, which counts code points, so a character outside the basic plane is never split in half.

CutAtWord then prefers to end after a whole word. Take a line of twenty nine-letter words with single spaces between them, and a column of at least 80 characters. The first 80 characters are eight words and a trailing space, the last space is at index 79, and the title becomes those eight words, 79 characters long. With the present lines the same note keeps its blank title.

Stepping back to a space could also lose nearly everything, for example when a short word is followed by a very long web address. For that reason the last space counts only when it lies at or beyond half of the cut text. With "See" followed by an unbroken run of 200 characters, the only space is at index 3, which is below 40, so the title is the plain 80-character cut. A single 100-letter word has no space at all and is likewise cut at 80.

I split the lines myself and do not call TNoteContent::FirstLine repeatedly. FirstLine answers only the first line, so walking on would mean copying the remaining text for each rejected line. Scanning by index copies only the line under examination. IsLineBreak accepts line feed, carriage return and the two Unicode separators, and a CR LF pair merely gives an empty line in between, which is skipped like any other line without a letter or digit.

HasLetterOrDigit tests code points and not QChar units, so letters outside the basic plane count as well. The consequence is that a note consisting only of emoji or punctuation stays untitled, which is the wanted outcome. MobileContent is deliberately not used as a source, since it can differ from the current content and could give a title the note no longer contains. What I still want to check is that every row a note is saved from carries C_ContentPlainText, because an untitled note now reads that field during the save.

A test should save a note with a blank title and the "-----" example and expect "Milk and eggs", then do the same with a title of spaces only. It should confirm that a given title survives unchanged, and that a note with no text or only punctuation stays untitled. For the length it should cover the twenty-word line, a 100-letter word, and a long line with a surrogate pair at the limit. One more case should set content without saving and expect the title to be still blank, which pins the filling to the save.

@@ -2,13 +2,19 @@
  * Describes the note kind to the program and implements the note record on top of named fields.
  * TNoteInfo answers with texts, pictures, shortcuts and view defaults, and names the note's
  * content as its comment field. In TNote, a change of C_Content runs ContentChanged, which has
- * TNoteContent derive the plain text and the brief; BeforeSave then cuts the brief to its column.
+ * TNoteContent derive the plain text and the brief; BeforeSave then cuts the brief to its column
+ * and gives a note without a title one from its plain text.
  * The record keeps no copies of its own: its getters and setters go straight to the fields.
  */
 #include "Note.h"
 
 #include "NoteContent.h"
 #include "XoMultiLang.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 const QString TitleField = QStringLiteral("C_Title");
@@ -18,8 +24,82 @@
 const QString ContentIsCompressedField = QStringLiteral("C_ContentIsCompressed");
 const QString MobileContentField = QStringLiteral("C_MobileContent");
 
+// The characters that open a list item or a heading in plain text; the last two are the bullet
+// and the en dash.
+const QString LeadingMarks = QStringLiteral("-*#>\u2022\u2013");
+
+// The longest title taken from the content, in characters. A shorter title column lowers it.
+constexpr int SuggestedTitleSize = 80;
+
 // The note pictures in the program's shared image lists.
 constexpr int NoteImageIndex = 36;
+
+bool IsLineBreak(QChar AChar)
+{
+    return AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r') || AChar == QChar(QChar::LineSeparator)
+        || AChar == QChar(QChar::ParagraphSeparator);
+}
+
+// False for empty lines and for lines that only separate, such as "-----".
+bool HasLetterOrDigit(const QString& ALine)
+{
+    // By code points, so that letters outside the basic plane count as well.
+    const auto chars = ALine.toUcs4();
+    return std::any_of(chars.begin(), chars.end(), [](auto AChar) { return QChar::isLetterOrNumber(AChar); });
+}
+
+// The line without the list or heading mark it starts with: "- Milk" gives "Milk". A mark counts
+// only with a space after it, so "-5 degrees" and "#1 priority" stay whole.
+QString WithoutLeadingMark(const QString& ALine)
+{
+    qsizetype count = 0;
+    while (count < ALine.size() && LeadingMarks.contains(ALine.at(count)))
+        ++count;
+    if (count == 0 || count == ALine.size() || ALine.at(count) != QLatin1Char(' '))
+        return ALine;
+    return ALine.mid(count + 1);
+}
+
+// At most ASize characters of the line. A cut inside a word moves back to the space before it,
+// unless that would give up more than half of the text.
+QString CutAtWord(const QString& ALine, int ASize)
+{
+    const QString head = TNoteContent::LeftChars(ALine, ASize);
+    if (head.size() == ALine.size() || ALine.at(head.size()) == QLatin1Char(' '))
+        return head;
+    const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
+    return space >= head.size() / 2 ? head.left(space) : head;
+}
+
+// A title from the first line of the text that has a letter or a digit; empty when no line has.
+QString SuggestedTitle(const QString& APlainText, int ASize)
+{
+    qsizetype start = 0;
+    while (start < APlainText.size()) {
+        qsizetype end = start;
+        while (end < APlainText.size() && !IsLineBreak(APlainText.at(end)))
+            ++end;
+        const QString line = WithoutLeadingMark(APlainText.mid(start, end - start).simplified());
+        if (HasLetterOrDigit(line))
+            return CutAtWord(line, ASize);
+        start = end + 1;
+    }
+    return QString();
+}
+
+// Gives a note whose title is empty or only whitespace a title from its plain text. Any other
+// title stays, and so does a blank one when the text offers nothing.
+void FillBlankTitle(TNote& ANote)
+{
+    if (!ANote.Title().trimmed().isEmpty())
+        return;
+    // A size of 0 is a column without a declared length.
+    const int columnSize = ANote.FieldByName(TitleField).Size();
+    const int size = columnSize > 0 ? std::min(columnSize, SuggestedTitleSize) : SuggestedTitleSize;
+    const QString title = SuggestedTitle(ANote.ContentPlainText(), size);
+    if (!title.isEmpty())
+        ANote.SetTitle(title);
+}
 } // namespace
 
 // ---- TNoteInfo ----------------------------------------------------------------------------------
@@ -110,6 +190,8 @@
 
 QString TNote::ClassGetNameFieldName(TDomainClass /*AClass*/)
 {
+    // The title names the note wherever records are listed, which is why a save does not leave it
+    // blank when the text can supply one.
     return TitleField;
 }
 
@@ -120,11 +202,13 @@
 
 void TNote::SetTitle(const QString& AValue)
 {
+    // Stored as given. A blank title is allowed here; BeforeSave looks for a better one.
     FieldByName(TitleField).SetAsString(AValue);
 }
 
 QString TNote::ContentBrief() const
 {
+    // Always the very first line, even a mere separator, so it is no source for a missing title.
     return FieldByName(ContentBriefField).AsString();
 }
 
@@ -146,7 +230,7 @@
 QString TNote::MobileContent() const
 {
     // Separate from C_ContentPlainText: ContentChanged does not touch it, so it can differ from
-    // the current content.
+    // the current content. For the same reason no title is taken from it.
     return FieldByName(MobileContentField).AsString();
 }
 
@@ -161,6 +245,8 @@
     // ContentChanged stores the first line at full length, and SetContentBrief does not limit it
     // either, so this is where the brief is brought down to its column size.
     TNoteContent::CutContentBrief(*this);
+    // The inherited step has ensured edit mode, so the title can be written here.
+    FillBlankTitle(*this);
 }
 
 void TNote::InitNewObject()
@@ -180,5 +266,7 @@
 
 void TNote::ContentChanged()
 {
+    // A missing title is not filled here but in BeforeSave: this also runs while the user is still
+    // working on the note, when the title may be about to be entered.
     TNoteContent::ContentChanged(*this);
 }
